The opening comment of the window game benchmark sets goals for the first frame, the processor share and the memory. The results show only raw medians, so a reader has to look up each goal and compare it by hand, and a missed goal is easy to overlook.

For the program under test, show how each median stands against its goal, for the goals the comment gives as an exact figure, and name the missed ones on the result line. A missed goal must stay information and must not fail the run, because a busy machine can cause one.

The goals of this benchmark exist only as prose. The opening comment asks for a first frame under 0.4 s in the 48 x 48 world and under 1 s in the largest one, a running small game under 15 % of one core, a paused one under 5 %, and the largest world under 160 MB. At the end of `PartieFenetre` the code sets "apres" against "avant" as ratios and adds the machine's load, but no goal takes part in that. The comparison with the goals is left to whoever reads the output.

Take a small game whose median `premiere_ms` is 452. The present report gives 452 in a counter ending in `_med`, and nothing says that the goal is 400. With the goals in code, the same run also gives `apres/objectif_premiere_ms` as 1.13, and the label reads "hors objectif : premiere_ms 452.0 (objectif 400)". For a large game with a first frame at 800 ms and 144 MB resident, the two shares are 0.8 and 0.9, and the label reads "objectifs tenus".

I put the goals in a table next to the `Installation` and `Mesure` constants, with one row per world and measure. The key in each row is the name of the figure that the helper process writes, so the table needs no second vocabulary. The limits are in the units of those figures, so 0.4 s becomes 400 and 1 s becomes 1000. A table is better than a chain of conditions on the mode inside `PartieFenetre`, because a changed goal is then one number to edit, close to the top of the file.

Two goals need a decision. A running small game is measured twice, with the mouse still and with it moving, and the comment does not say which one the 15 % is for. Both are a running game, so I apply the limit to both and say so in the comment. The memory goal goes with `rss_Mo`, since that is the resident memory and the comparison with "avant" already uses it; the comment now says "resident memory" as well. The loading screen's "a few dozen times at most" is not an exact figure, so I leave it out of the table rather than invent a limit.

The shares use the medians already stored in `state.counters`, so the goal check cannot disagree with the printed median. I read them with `at` instead of the subscript operator. If a row named a measure that does not exist, the subscript would silently create a counter of zero, and the goal would look easily met; `at` throws instead. The call therefore has to come after the medians are filled in, and just before the `charge` counter is a safe place.

I considered reporting a missed goal through `SkipWithError`, which this benchmark uses for a game that fails. That would be wrong here: the first-frame goals hold only on a quiet machine, and a run marked as an error would probably lose the very figures that one wants to read. A label keeps every counter and still puts the verdict on the result line, with `charge` beside it to judge whether the machine was busy.

The boundary follows the wording of the comment. Every goal in the table says "under" in the comment, so a share of exactly 1 counts as missed: a paused game at 5.0 % does not meet its goal. Writing the test as "continue when the share is below 1" also means that a value that is not a number is listed as missed and does not pass unnoticed. Only the "apres" figures are compared, because the goals are for the program under test, while the "avant" build already has its own ratios.

The existing counters keep their names and values; the new ones only come in addition, following the pattern of `apres/avant_`. A check should pin down that the small world gets four shares and the large one gets two, that a median equal to its limit is named in the label, and that several missed goals are separated by commas.

@@ -7,8 +7,11 @@
 // the first frame of a 48 x 48 world under 0.4 s and of the largest world
 // (160 x 160, 8 fiefs of 20 villagers) under 1 s on a quiet machine, the
 // loading screen presented a few dozen times at most; a running small game
-// under 15 % of one core and a paused one under 5 %; the largest world
-// under 160 MB.
+// under 15 % of one core, the mouse still or moving, and a paused one under
+// 5 %; the largest world under 160 MB of resident memory. The goals that are
+// exact figures are also in ObjectifsPartie: the report gives each median as
+// a share of its goal (apres/objectif_..., met below 1) and its label names
+// the goals missed, which fail nothing: a busy machine misses some.
 //
 // The window's inside is 1278 x 1003, a few pixels short of the picture,
 // as on a 1280 x 1024 desktop with a window frame and a panel
@@ -74,6 +77,22 @@
 // Seconds of the running and the paused game measured, after a settling
 // second each.
 constexpr double Installation = 1.0, Mesure = 4.0;
+
+// The goals told above as exact figures: the world, the measure (as the
+// helper names it) and what its median must stay under, in its unit.
+struct ObjectifPartie {
+    const char* Mode;
+    const char* Cle;
+    double Limite;
+};
+constexpr ObjectifPartie ObjectifsPartie[] = {
+    {"petit", "premiere_ms", 400.0},
+    {"petit", "marche_cpu_pct", 15.0},
+    {"petit", "souris_cpu_pct", 15.0},
+    {"petit", "pause_cpu_pct", 5.0},
+    {"grand", "premiere_ms", 1000.0},
+    {"grand", "rss_Mo", 160.0},
+};
 
 double Processeur_s() {
     timespec t{};
@@ -283,6 +302,25 @@
     return valeurs;
 }
 
+// Sets the medians of this program, already in the counters, against the
+// goals of the world Mode.
+void Comparer_Objectifs(benchmark::State& state, const std::string& Mode) {
+    std::string manques;
+    for (const ObjectifPartie& o : ObjectifsPartie) {
+        if (Mode != o.Mode) continue;
+        const std::string cle = o.Cle;
+        const double mediane = state.counters.at("apres_" + cle + "_med").value;
+        const double part = mediane / o.Limite;
+        state.counters["apres/objectif_" + cle] = part;
+        if (part < 1.0) continue;
+        char texte[96];
+        std::snprintf(texte, sizeof texte, "%s %.1f (objectif %.0f)", o.Cle, mediane, o.Limite);
+        if (!manques.empty()) manques += ", ";
+        manques += texte;
+    }
+    state.SetLabel(manques.empty() ? std::string("objectifs tenus") : "hors objectif : " + manques);
+}
+
 void PartieFenetre(benchmark::State& state, const std::string& Mode) {
     std::vector<std::pair<std::string, std::string>> programmes{{"apres", fs::read_symlink("/proc/self/exe").string()}};
     if (const char* avant = std::getenv(VariableAvant); avant && *avant) programmes.push_back({"avant", avant});
@@ -313,6 +351,7 @@
             state.counters[std::string("apres/avant_") + cle] =
                 state.counters["apres_" + std::string(cle) + "_med"].value /
                 state.counters["avant_" + std::string(cle) + "_med"].value;
+    Comparer_Objectifs(state, Mode);
     state.counters["charge"] = Charge_Machine();
 }
 
